The image tests cannot tell an upside-down picture from an upright one, because every row of the test image is alike, and the icon static's colours go unchecked. Make the bitmap and icon static tests fail when the rows come out in the wrong order.

halves() fills each of its 32 rows identically: index 0 for columns 0 to 15 and index 1 for columns 16 to 31. The bitmap static's test then expects red at (0, 0) and blue at (31, 31). Bitmap files keep their bottom row first, so reversing the rows is the classic decoding mistake, and this image cannot reveal it. Turned upside down, it still has red at (0, 0) and blue at (31, 31). The icon static's test is weaker still on colour, since it checks only the size and that the alpha at (0, 0) is 0.

The smallest remedy is to make one pixel break the vertical symmetry. I add green as palette index 2 and store it at pixels[31 * 32], which is column 0 of the bottom row, because PmIndexedImage holds its top row first. A second image with its own resource would also work, but it needs another id and a larger resource count for the sake of one pixel. Three colours still fit the 4 bits per pixel that encodeBitmapFile uses for palettes of up to 16 entries, so the file format under test stays the same.

For the bitmap, a correct decode gives green at (0, 31) and red at (0, 0). A flipped decode gives red at (0, 31) and green at (0, 0), so both checks fail. With the present image, both decodes give red at both points, and the test passes either way.

The icon needs its own check because its colour bitmap and its mask are separate parts of the file. If only the colours were flipped, the transparent corner would still be right and would hide the misplaced green pixel, but (0, 31) would be red instead of green. I also expect blue at (31, 0), which shows that the far end of the top row keeps its colour and that not the entire row is cleared. Other tests that use this image probably do not look at the bottom-left pixel, but that is worth checking.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// 32 × 32, left half red, right half blue; top-left corner transparent in
-// the icon.
+// 32 × 32, left half red, right half blue, bottom-left pixel green; top-left
+// corner transparent in the icon.
 PmIndexedImage halves() {
     PmIndexedImage img;
     img.width = 32;
     img.height = 32;
     // The pixels are indexes into this palette, stored row by row: columns 0 to 15 hold 0 for red,
     // 16 to 31 hold 1 for blue.
-    img.palette = {0xFF0000, 0x0000FF};
+    img.palette = {0xFF0000, 0x0000FF, 0x00FF00};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             img.pixels.push_back(x < 16 ? 0 : 1);
+    // The first pixel of the bottom row holds 2 for green. Without it all rows would be alike, and
+    // an image turned upside down would look the same.
+    img.pixels[31 * 32] = 2;
     return img;
 }
 
@@ -77,6 +80,9 @@
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(31, 31), QColor(0, 0, 255));
+    // Bitmap files store the bottom row first; the green pixel shows that the rows were put back
+    // in order.
+    EXPECT_EQ(image.pixelColor(0, 31), QColor(0, 255, 0));
     EXPECT_TRUE(label->alignment() & Qt::AlignBottom) << "drawn from the lower-left corner";
 }
 
@@ -111,6 +117,10 @@
     const QImage image = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // The colours are stored apart from the mask, so the transparent corner says nothing about
+    // the order of their rows.
+    EXPECT_EQ(image.pixelColor(0, 31), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(31, 0), QColor(0, 0, 255));
 }
 
 TEST(FrameIcon, ComesFromThePointerResource) {
